The pixel format table is kept right by care alone. For a format whose pixel bytes lie together, the size of a pixel is written twice: once as part of the key and once for the conversion. If the two differ, the program still builds and saves wrong colours. Byte offsets outside the pixel, a byte count that makes neither grey nor three colours, planar sizes that three does not divide, and two rows with the same key also go unnoticed. Such mistakes should stop the build. Lookups, descriptions and converted pictures must stay as they are today.

Each row of kPixelFormats holds a key, made of code, bytesPerPixel and isPlanar, together with a name and a toPicture function. For the five packed formats that function is an instantiation of pick, which takes BytesPerPixel as a template argument of its own. The BGR8 row therefore says 3 in its second column and 3 again inside pick<8, 3, 2, 1, 0>. The first number decides which fetched pictures find the row, and the second decides how far pickRow steps from pixel to pixel. Nothing connects them.

A small slip shows what that means. Suppose the BGRX8 row keeps 4 as its key but names pick<8, 3, 2, 1, 0>. A row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255 should come out as 30, 20, 10 and 60, 50, 40. With a step of 3 the first pixel is still right, but the second starts at the filler byte and comes out as 50, 40, 255. The compiler accepts this, and the lookup finds the row as usual, so the only sign is a picture with wrong colours.

The cure is to state the size once. I want a constexpr function template, packed, which takes the same arguments as pick and builds the whole PixelFormat from them. The BGRX8 row becomes packed<8, 4, 2, 1, 0> with its code and name, and the single 4 serves both as the key and as the step. If somebody writes 3 there, the key is 3 as well. A picture with code 1 and 4 bytes a pixel then finds no row and is treated as having no known format, which is much easier to notice than shifted colours.

Stating the size once does not protect the other template arguments, so they need checks where they are used. In pickRow every offset must be below BytesPerPixel, because an offset of 3 in a pixel of 3 bytes takes the first byte of the next pixel. That check belongs in pickRow rather than in packed, since stackPlanes uses pickRow<1, 0> directly and is then covered too. In pick the number of samples comes from an integer division, which hides a remainder. With 16 bits and three offsets, 3 * 8 / 16 gives 1 sample, although pickRow writes three bytes for each pixel. I want to require 8 or 16 bits, and exactly one or three whole samples, which is what the comment on Picture promises.

The planar rows are different. Their toPicture functions, joinPlanes and stackPlanes, take no size argument, so there is no second number to merge. What the two rows do share is the code AIK_PIXEL_PLANAR and the flag true, so a sibling helper, planar, can supply both. It can also insist that three divides the size, since the bytes are split by threes and come from three colours. Whether a planar size suits its function remains a matter for the tests: stackPlanes makes a picture of 2 by 3 times the fetched size, which fits 6 bytes a pixel, but the compiler cannot see that through a function pointer.

The last weakness is the lookup. std::find_if returns the first row that fits, so a second row with the same code, size and planarity would compile and never be used. The two planar rows share a code and differ only in size, 3 and 6, so it is the whole key that has to be distinct. I would move the comparison out of the lambda into a constexpr function, hasKey, and use it both in findPixelFormat and in a static_assert over the table. That way the check and the search cannot disagree about what a key is.

I considered checking the table in a unit test instead. A test can find duplicate keys, but only by repeating the table or by reaching into an unnamed namespace, and it cannot see the template arguments of pick at all. Everything I need is a constant expression in C++17, including the comparison of an int32_t with a std::optional<int32_t>, so the compiler is the right place.

Nothing changes at run time. The rows keep their order, codes, sizes and names, and each key leads to the same instantiation as before: BGR8 with 3 bytes still gets pick<8, 3, 2, 1, 0>. A missing code still matches no row, because an empty optional equals no int32_t. The callers, which only use findPixelFormat and describePixelFormat, need no change.

The existing tests already pin the results that matter, such as "grey, 8 bits (code 0)" and the null result for BGR8 with 4 bytes, so they should pass untouched. No run-time test can cover a failing static_assert. One thing also stays beyond these checks: swapped offsets, say 0, 1, 2 instead of 2, 1, 0, are all valid positions, so the order of colours and of the two bytes in a 16-bit sample still needs tests on sample images.

@@ -13,6 +13,7 @@
 template <size_t BytesPerPixel, size_t... Offsets>
 void pickRow(const Picture& picture, size_t row, uint8_t* out)
 {
+    static_assert(((Offsets < BytesPerPixel) && ...), "an offset lies outside the pixel");
     const uint8_t* pixel = picture.image + row * picture.width * BytesPerPixel;
     for (size_t column = 0; column < picture.width; ++column, pixel += BytesPerPixel)
         ((*out++ = pixel[Offsets]), ...);
@@ -21,8 +22,19 @@
 template <uint32_t Bits, size_t BytesPerPixel, size_t... Offsets>
 Picture pick(const aik::Picture& fetched)
 {
-    return {fetched.width, fetched.height,       sizeof...(Offsets) * 8 / Bits,
+    constexpr uint32_t kSamples = sizeof...(Offsets) * 8 / Bits;
+    static_assert(Bits == 8 || Bits == 16, "a sample has 8 or 16 bits");
+    static_assert(kSamples * Bits == sizeof...(Offsets) * 8 && (kSamples == 1 || kSamples == 3),
+                  "the bytes make neither grey nor three colours");
+    return {fetched.width, fetched.height,       kSamples,
             Bits,          fetched.bytes.data(), pickRow<BytesPerPixel, Offsets...>};
+}
+
+// A format whose pixels have their bytes together. Its size is the very one that pickRow() steps by.
+template <uint32_t Bits, size_t BytesPerPixel, size_t... Offsets>
+constexpr PixelFormat packed(int32_t code, const char* name)
+{
+    return {code, BytesPerPixel, false, name, pick<Bits, BytesPerPixel, Offsets...>};
 }
 
 void joinRow(const Picture& picture, size_t row, uint8_t* out)
@@ -46,16 +58,42 @@
     return {2 * fetched.width, 3 * fetched.height, 1, 8, fetched.bytes.data(), pickRow<1, 0>};
 }
 
+// A format of three colours whose bytes were split by threes.
+template <size_t BytesPerPixel>
+constexpr PixelFormat planar(const char* name, decltype(PixelFormat::toPicture) toPicture)
+{
+    static_assert(BytesPerPixel % 3 == 0, "the bytes don't make three planes of colour");
+    return {AIK_PIXEL_PLANAR, BytesPerPixel, true, name, toPicture};
+}
+
+constexpr bool hasKey(const PixelFormat& row, std::optional<int32_t> code, uint64_t bytesPerPixel,
+                      bool isPlanar)
+{
+    return row.code == code && row.bytesPerPixel == bytesPerPixel && row.isPlanar == isPlanar;
+}
+
+// The search ends at the first row that fits, so a later one with the same key would never be found.
+template <size_t Count>
+constexpr bool hasDistinctKeys(const PixelFormat (&rows)[Count])
+{
+    for (size_t later = 1; later < Count; ++later)
+        for (size_t row = 0; row < later; ++row)
+            if (hasKey(rows[row], rows[later].code, rows[later].bytesPerPixel, rows[later].isPlanar))
+                return false;
+    return true;
+}
+
 // What is in no row is saved raw.
 constexpr PixelFormat kPixelFormats[] = {
-    {AIK_PIXEL_MONO8, 1, false, "grey, 8 bits", pick<8, 1, 0>},
-    {AIK_PIXEL_MONO16, 2, false, "grey, 16 bits", pick<16, 2, 1, 0>},
-    {AIK_PIXEL_BGR8, 3, false, "colour, 8 bits", pick<8, 3, 2, 1, 0>},
-    {AIK_PIXEL_BGRX8, 4, false, "colour and filler, 8 bits", pick<8, 4, 2, 1, 0>},
-    {AIK_PIXEL_BGR16, 6, false, "colour, 16 bits", pick<16, 6, 5, 4, 3, 2, 1, 0>},
-    {AIK_PIXEL_PLANAR, 3, true, "colour planes, 8 bits", joinPlanes},
-    {AIK_PIXEL_PLANAR, 6, true, "byte planes of 16-bit colour", stackPlanes},
+    packed<8, 1, 0>(AIK_PIXEL_MONO8, "grey, 8 bits"),
+    packed<16, 2, 1, 0>(AIK_PIXEL_MONO16, "grey, 16 bits"),
+    packed<8, 3, 2, 1, 0>(AIK_PIXEL_BGR8, "colour, 8 bits"),
+    packed<8, 4, 2, 1, 0>(AIK_PIXEL_BGRX8, "colour and filler, 8 bits"),
+    packed<16, 6, 5, 4, 3, 2, 1, 0>(AIK_PIXEL_BGR16, "colour, 16 bits"),
+    planar<3>("colour planes, 8 bits", joinPlanes),
+    planar<6>("byte planes of 16-bit colour", stackPlanes),
 };
+static_assert(hasDistinctKeys(kPixelFormats), "two formats have the same key");
 
 }   // namespace
 
@@ -63,7 +101,7 @@
 {
     const auto* const format =
         std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats), [&](const PixelFormat& row) {
-            return row.code == code && row.bytesPerPixel == bytesPerPixel && row.isPlanar == isPlanar;
+            return hasKey(row, code, bytesPerPixel, isPlanar);
         });
     return format == std::end(kPixelFormats) ? nullptr : format;
 }
